A logic text such as `5 < :x`, `Z() && :b` or `:a != 1` is not recognised as current syntax, although `usesNewSyntax` is documented to accept an operator applied to a field reference. Such texts go to the older parser, which has no operators. A comparison or `&&` directly before a field reference, and `!=` directly after one, should select the current syntax. Other texts should keep their present choice.

`usesNewSyntax` is documented to return true for an operator applied to a field reference, and `createRules` relies on that answer to choose the parser. The scan keeps this promise only partly. Before a field reference, it looks for a following ':' only when the character is `!`, `*`, `+`, `/` or `-`, so a `<`, `==` or `&&` in that position is passed over. After a field reference, the line that handles two-character operators knows `&&` but not `!=`. A wrong answer matters because the older syntax has no operators, so it cannot compute what the author wrote.

Take `5 < :x`. At present the `<` matches none of the tests in this part of the scan, and nothing else in the text marks the current syntax, so the answer is false. With the change, `comparisonLength` returns 1 at the `<`, `fieldFollows` skips the space and finds ':', and the answer is true. For `:a != 1`, `d` is '!' once the name and the space are skipped. The present `&&` test rejects it, and the scan then probably runs to the end and returns false. With the change, `comparisonLength` returns 2 at that position and the answer is true.

I considered simply adding `<`, `>`, `=`, `!` and `&` to the condition of the arithmetic branch. That branch looks one character past the operator, so in `5 <= :x` it would meet the `=` rather than the ':'. The length of the operator has to be known first, which is why I want a small helper that returns it. The same helper can serve the position after a field, where it covers both `&&` and `!=`. The search for the ':' then has two users, so it becomes a helper as well, and the arithmetic branch keeps its behaviour. Running the lexer over the whole text would be more exact, but the function is documented as a character scan, and I want to keep it one.

The comparison test must not consume the operator when no ':' follows. In `==>`, the first two characters look like `==`, but the arrow begins at the second `=`, and skipping both would lose it. The scan therefore moves on by a single character, as it does now. A single `=` before a field reference stays unrecognised, because the helper accepts only `==`. Quotes are not looked at, so a quoted `<:` now selects the current syntax, just as a quoted `+:` already does. This is a visible consequence, but it follows the documented rule.

Tests should expect true for `5 < :x`, `5 <= :x`, `5 == :x`, `5 != :x`, `Z() && :b`, `:a != 1` and `:a!=1`. They should also keep `A ==> :x` true and expect false for `X("<")`, where no field reference follows. The operator at the very end of a text deserves a case too: `compare` sees a shortened substring there and `fieldFollows` checks the bound, so `5 <` has to give false without reading past the end.

@@ -50,6 +50,21 @@
     if (i + length >= text.size()) return false;
     if (text.compare(i, length, word) != 0) return false;
     return !isAsciiAlnum(text[i + length]);
+}
+
+// The length of the comparison or && operator that starts at i, or 0 when none does.
+size_t comparisonLength(const std::string& text, size_t i) {
+    // The two-character operators come first, so that "<=" is not taken for "<".
+    for (const char* op : {"==", "!=", "<=", ">=", "&&"}) {
+        if (text.compare(i, 2, op) == 0) return 2;
+    }
+    return text[i] == '<' || text[i] == '>' ? 1 : 0;
+}
+
+// The first non-space character from i on is the ':' of a field reference.
+bool fieldFollows(const std::string& text, size_t i) {
+    while (i < text.size() && isSpaceChar(text[i])) ++i;
+    return i < text.size() && text[i] == ':';
 }
 
 // A keyword argument is handed to the rule as a constant parameter, so its value cannot be
@@ -223,7 +238,8 @@
                 if (j + 1 >= n) return false;
                 if (!isDigitChar(text[j + 1])) return true;
             }
-            if (d == '&' && j + 1 < n && text[j + 1] == '&') return true;
+            // This finds "&&" and "!=", as in ":a != 1".
+            if (comparisonLength(text, j) > 0) return true;
             // The scan resumes at the character after the name and spaces, so a digit there is
             // still checked for a duration.
             i = j;
@@ -235,13 +251,17 @@
         if (c == '=' && next == '>') return true;
         if (c == '{' || c == '|') return true;
 
-        // An operator whose next non-space character is ':' applies to a field reference, as in "2
-        // * :x"; a minus directly before a digit is left to the branch below.
+        // A comparison or && before a field reference, as in "5 < :x" or "Z() && :b". When no ':'
+        // follows, the scan goes on at the very next character, so the arrow in "==>" is still
+        // found.
+        const size_t opLength = comparisonLength(text, i);
+        if (opLength > 0 && fieldFollows(text, i + opLength)) return true;
+
+        // An arithmetic operator whose next non-space character is ':' applies to a field
+        // reference, as in "2 * :x"; a minus directly before a digit is left to the branch below.
         if (c == '*' || c == '+' || (c == '/' && next != '/') || (c == '-' && !isDigitChar(next))) {
             if (!hasNext) return false;
-            size_t j = i + 1;
-            while (j < n && isSpaceChar(text[j])) ++j;
-            if (j < n && text[j] == ':') return true;
+            if (fieldFollows(text, i + 1)) return true;
             ++i;
             continue;
         }
